The desktop start's tests check how a given folder is filled, but nothing here checks the step around that. No case shows that the folder is "Kovrel" inside the pictures folder the user's settings name, that the installed samples are found in the XDG data folders, or that the start ends up working in the folder. A mistake there would leave the user without the start-up pattern. Please cover these, including a pictures folder that cannot be used, where the working folder must stay as it is. Running the tests must not touch the real pictures folder.

The user folder tests hand fill_user_folder both of its paths: folder and samples are members of UserFolderTest, built under a temporary directory. That pins the copying well, but it assumes somebody else has worked out the right paths. In a real desktop start, that is the job of user_folder, installed_samples_folder and enter_user_folder, which app/user_folder.h declares alongside fill_user_folder.

The gap matters because those functions decide what the user sees. The main window looks up vzor.bmp in the current working directory, so a perfectly filled folder is useless if the process never changes into it. If user_folder returned the pictures folder without the "Kovrel" part, or enter_user_folder forgot to change directory, the present cases that pass folder explicitly would still succeed.

The functions take no arguments, so a test can only steer them through what they consult. The header says the pictures folder comes from the XDG user-dirs settings as Qt knows them, and the samples from beside the program or from the XDG data folders. Qt reads XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS when it is asked for a location, so changing these variables inside the test process is enough.

I considered starting the whole program with --desktop through QProcess instead. That would exercise the real path, but a successful start keeps its window open, so the test would have to guess when the folder is ready and then kill the process. Calling enter_user_folder directly gives a definite point at which the result can be examined, and the working directory can be read in the same process.

Changing environment variables in a shared test process needs care, because later tests would otherwise inherit paths into a deleted directory. A small class, ScopedVariable, therefore sets the value in its constructor and restores the earlier state in its destructor. It has to remember whether the variable was set at all, since an unset variable and an empty one are different states and qgetenv returns an empty array for both.

The most serious risk is to the person running the tests. If the settings written by the test were not picked up for any reason, enter_user_folder would create a folder in that person's real pictures. The new fixture's SetUp therefore asserts that user_folder returns the path under the temporary directory before any test body runs. That assertion is fatal, so a mismatch stops the test before anything outside the temporary directory is created.

The same assertion also pins the ordinary result. With XDG_PICTURES_DIR naming the temporary directory's Obrázky, the expected answer is that path followed by /Kovrel. A second value is worth a separate case: after the settings are rewritten to name Fotky, the answer must end in /Fotky/Kovrel. Together the two show that the path follows the setting and is not a fixed name. Among the present lines, Obrázky/Kovrel is only ever a literal that the fixture builds for itself.

That suggests a small change in UserFolderTest. Its folder member is built in one step from dir.filePath("Obrázky/Kovrel"), and the failure case spells dir.filePath("Obrázky") again. The new fixture needs the parent as well, to write it into the settings. I want the parent as a member named pictures, with folder derived from it. The value of folder does not change, and the comment about declaration order has to cover all the derived paths.

Finding the samples has one complication. The header gives priority to share/kovrel beside the program's own bin folder, and for these tests the program is the test executable. A build tree could probably hold such a folder. The case that expects the temporary samples to be chosen therefore skips itself when a pattern exists there, because the right answer is then a different folder. I prefer that to an expectation that depends on the build layout.

When the case does run, it checks both directions. With vzor.bmp and torus.bmp in share/kovrel, and XDG_DATA_DIRS naming share, the function must return that kovrel folder. Once vzor.bmp is removed, torus.bmp is still there, yet the result must be empty, since the header makes the start-up pattern the deciding file. XDG_DATA_HOME also points into the temporary directory, so samples in a developer's own data folder cannot interfere.

The main case calls enter_user_folder and then opens both samples by their bare names, which is how the window looks up its pattern. Before the call, the working directory is the temporary directory itself, where neither vzor.bmp nor torus.bmp exists, so contents("vzor.bmp") would be empty. Afterwards it must equal the installed file. I compare with whatever installed_samples_folder reports, so this case holds even when samples beside the executable take priority.

Comparing the working directory itself needs canonical paths. QDir::currentPath reports the resolved location, while the temporary path may go through a symbolic link on some systems. A helper, real_path, resolves both sides with QFileInfo. A path that does not exist resolves to an empty string, and the working directory certainly exists, so a folder that was never made cannot accidentally compare equal.

For the failure, a plain file named Obrázky blocks the folder, as in the existing case for fill_user_folder. There I can also check that the file keeps its text, because a function that replaced it with a directory would destroy something of the user's. For enter_user_folder the expectation is that QDir::currentPath is the same before and after. The header also promises a warning on standard error but gives no wording, so I do not tie a check to its text.

Finally, TearDown must return to the previous working directory. The temporary directory is deleted when the fixture is destroyed, and a process left inside a deleted directory would upset later tests that build paths from the current one. TearDown runs before the members are destroyed and also after a fatal failure in SetUp, so recording the earlier directory in a member initialiser covers both situations. None of this needs anything new from the program, since the header already declares all three functions.

@@ -1,6 +1,7 @@
 // What the program does with its arguments before and as its window comes
 // up: the depth map named on the command line, opened as "Otevřít BMP" opens
-// it, and the per-user folder a desktop start works in.
+// it, and the per-user folder a desktop start works in: where it is, what is
+// copied into it, and that the start goes there.
 #include "qt_temp_folder.h"
 #include "main_window_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "app/open_on_start.h"
 #include "app/user_folder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -214,6 +217,31 @@
     EXPECT_TRUE(stereo::bmp_name.empty());
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before, which includes not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
+
 // A file that cannot be opened reads as empty. Comparing two results therefore means something
 // only when the expected file is known to exist, as the samples written by SetUp() do.
 QByteArray contents(const QString& path)
@@ -232,13 +260,14 @@
         write_bytes((samples + "/torus.bmp").toStdString(), sample_depth_map());
     }
 
-    // Must stay the first member: samples and folder are built from it, and members are
+    // Must stay the first member: the paths below are built from it, and members are
     // initialised in the order of their declaration.
     testing_support::QtTempFolder dir;
     const QString samples = dir.filePath("share/kovrel");
-    // Neither level of this path exists after SetUp(), so filling the folder has to make the
-    // parent too. The accented letter also takes a name outside ASCII through the file calls.
-    const QString folder = dir.filePath("Obrázky/Kovrel");
+    // Neither of these two exists after UserFolderTest::SetUp(), so filling the folder has to make
+    // the parent too. The accented letter also takes a name outside ASCII through the file calls.
+    const QString pictures = dir.filePath("Obrázky");
+    const QString folder = pictures + "/Kovrel";
 };
 
 TEST_F(UserFolderTest, TheFirstUseMakesTheFolderWithCopiesOfTheSamples)
@@ -273,8 +302,9 @@
 {
     // A plain file takes the name of the parent folder, so no folder can be made beneath it. This
     // fails for any user, unlike a test that relies on permissions.
-    write_text(dir.filePath("Obrázky").toStdString(), "a file where the folder would go");
+    write_text(pictures.toStdString(), "a file where the folder would go");
     EXPECT_FALSE(kovrel::fill_user_folder(folder, samples));
+    EXPECT_EQ(contents(pictures), "a file where the folder would go");
 }
 
 TEST_F(UserFolderTest, WithoutInstalledSamplesTheFolderIsStillMade)
@@ -285,4 +315,73 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/vzor.bmp"));
 }
 
+// The folder as a desktop start finds and enters it, going by XDG settings of the test's own.
+class DesktopStartTest : public UserFolderTest {
+protected:
+    void SetUp() override
+    {
+        UserFolderTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+        name_pictures_folder(pictures);
+        // If the settings were not taken, entering would make a folder in the real pictures of
+        // whoever runs the test. No test body runs unless this holds.
+        ASSERT_EQ(kovrel::user_folder().toStdString(), folder.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+
+    void TearDown() override { QDir::setCurrent(previous_dir); }
+
+    void name_pictures_folder(const QString& path)
+    {
+        write_text(dir.filePath("config/user-dirs.dirs").toStdString(),
+                   "XDG_PICTURES_DIR=\"" + path.toStdString() + "\"\n");
+    }
+
+    // Without symbolic links, as the working folder is reported; empty for what does not exist.
+    static std::string real_path(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
+    const QString previous_dir = QDir::currentPath();
+    const ScopedVariable config_home{"XDG_CONFIG_HOME", dir.filePath("config")};
+    const ScopedVariable data_home{"XDG_DATA_HOME", dir.filePath("data")};  // never made
+    const ScopedVariable data_dirs{"XDG_DATA_DIRS", dir.filePath("share")};
+};
+
+TEST_F(DesktopStartTest, TheFolderFollowsThePicturesSetting)
+{
+    name_pictures_folder(dir.filePath("Fotky"));
+    EXPECT_EQ(kovrel::user_folder().toStdString(), dir.filePath("Fotky/Kovrel").toStdString());
+}
+
+TEST_F(DesktopStartTest, TheSamplesAreFoundInTheDataFoldersByTheirPattern)
+{
+    // Samples beside the program come first, and the program is the test's own here.
+    if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/../share/kovrel/vzor.bmp"))
+        GTEST_SKIP() << "samples lie beside the test program";
+    EXPECT_EQ(real_path(kovrel::installed_samples_folder()), real_path(samples));
+    // The depth map that is left does not make it a folder of samples.
+    ASSERT_TRUE(QFile::remove(samples + "/vzor.bmp"));
+    EXPECT_TRUE(kovrel::installed_samples_folder().isEmpty());
+}
+
+TEST_F(DesktopStartTest, EnteringWorksInTheFolderWithTheSamplesAtHand)
+{
+    const QString installed = kovrel::installed_samples_folder();
+    ASSERT_FALSE(installed.isEmpty());
+    kovrel::enter_user_folder();
+    EXPECT_EQ(real_path(QDir::currentPath()), real_path(folder));
+    // By their bare names, as the window looks up its pattern.
+    for (const char* name : {ui::startup_pattern_file, kovrel::sample_depth_map_file}) {
+        ASSERT_TRUE(QFileInfo::exists(installed + "/" + name)) << name;
+        EXPECT_EQ(contents(name), contents(installed + "/" + name)) << name;
+    }
+}
+
+TEST_F(DesktopStartTest, TheWorkingFolderStaysWhenTheFolderCannotBeMade)
+{
+    write_text(pictures.toStdString(), "a file where the folder would go");
+    const std::string before = QDir::currentPath().toStdString();
+    kovrel::enter_user_folder();
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
 } // namespace
